The OpenCV and ROS YAML writers copy the camera name into the file unchanged, so a name can damage the file or come back different. A double quote or backslash breaks the quoted string in the OpenCV file. In the ROS file a name such as `cam #2` is read as `cam`, and an empty name is read as null. Users choose these names freely, and other programs identify cameras by them. Names with such characters should read back unchanged from both files, with control characters escaped. Ordinary names such as `left` or `cam-1` must be written exactly as today.

Both YAML writers insert `exported.name` into the text by plain concatenation. `tfOpenCvYaml` puts a double quote before it and another after it, and `tfRosCameraInfoYaml` writes it bare after `camera_name: `. Neither looks at the characters in the name. That is fine for `left`, but a name is an arbitrary `std::string`, and YAML gives several ordinary characters a meaning of their own.

The two files fail in different ways. In the OpenCV file the name sits inside a double-quoted string, where a double quote ends the string and a backslash starts an escape sequence. In the ROS file the name is a plain scalar, where a space followed by `#` starts a comment, a colon followed by a space looks like another key, and a leading character such as `[` or `*` announces a different kind of value.

Take the name `rig "A"`. The OpenCV text today is `camera_name: "rig "A""`, so the string ends after `rig ` and the rest of the line is stray text. With the name escaped, the line becomes `camera_name: "rig \"A\""`, which a YAML reader turns back into `rig "A"`. A backslash is less obvious: `rig\new` is written as it stands today, and a reader takes `\n` for a line break. After the change it is written as `"rig\\new"`.

For the ROS file, take `cam #2`. Today the line is `camera_name: cam #2`, which is valid YAML, but its value is only `cam`. This is the worse kind of failure, because nothing complains and two cameras called `cam #1` and `cam #2` end up with the same name. The new line is `camera_name: "cam #2"`, and the whole name survives.

The simplest fix would be to quote the ROS name always, as the OpenCV writer already does. That would change the text of every ROS file, including those whose names cause no trouble. The Python binding returns this text directly and the calibrate tool writes it to a file, so somebody may well compare or search it. I therefore quote in the ROS file only when the bare form would not read back, and `left` keeps its present line `camera_name: left`.

The other option is to reject awkward names with an exception. Nothing in the two places that write the name reports an error today, and YAML can represent these names perfectly well. Refusing them would take away something that the format offers and would give the callers a new failure to handle.

So I need two pieces. The first, `quoted`, produces a double-quoted string: it puts a backslash before a double quote or a backslash, uses the short escapes for line feed, carriage return and tab, and writes any other ASCII control character as `\x` with two hexadecimal digits. Both writers use it, so the escaping rules exist once. In the OpenCV file the surrounding quotes now come from `quoted` instead of from the literals, and `left` still gives `camera_name: "left"`.

The second piece, `readsBackUnquoted`, decides whether the ROS name may stay bare. The rules follow YAML's plain scalars in block context. A name fails when it is empty or spells null, when it starts or ends with a space, when it starts with an indicator character, when it contains a colon before a space or a space before `#`, when it ends with a colon, or when it holds a control character. The characters `-`, `?` and `:` are indicators at the start only if a space or the end of the name follows, so `-left` stays bare while `- left` is quoted.

I keep these rules as narrow as YAML allows instead of listing a few safe characters. `cam#1` and `cam:left` are valid plain scalars, because the `#` has no space before it and the colon has none after it, so their ROS lines do not change. The same holds for a double quote in the middle of a bare name: `rig "A"` is a correct plain scalar and needs no quoting in the ROS file, although it needs escaping in the OpenCV one.

Names such as `12` or `true` deserve a thought. A reader that infers types may turn them into a number or a boolean, but the text in the file is complete, and a reader that asks for a string gets it. I leave them bare, as they are now. The null spellings are different: a reader may report that there is no name at all, or replace `~` by another word, so `~`, `null`, `Null` and `NULL` are quoted together with the empty name.

Character signedness needs care. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a naive comparison with 0x20 would treat them as control characters. `isControl` converts to `unsigned char` first and accepts only values below 0x20 and 0x7f itself, so a name with accented letters passes through byte for byte. Both helpers use this same test, which means that a name quoted because of a control character also gets that character escaped. The note at the top of the file should state how names are written, and `std::any_of` needs `<algorithm>`.

Tests should pin down both sides. For the changed cases, `rig "A"`, `rig\new` and a name with a line feed belong in the OpenCV file, and `cam #2`, `a: b`, `- left`, the empty name and `null` in the ROS file, each compared with the exact `camera_name` line. For the unchanged cases, `left`, `cam-1`, `cam#1` and `cam:left` should appear bare in the ROS file. Reading the OpenCV text back through `cv::FileStorage` would be a useful extra check for quotes and backslashes, if the tests can link it.

@@ -5,9 +5,14 @@
  * of 15, 16 or 17 significant digits that reads back to the same value. COLMAP gets the principal
  * point shifted by half a pixel and, when the camera has distortion, exactly eight coefficients,
  * padded with zeros or cut.
+ *
+ * Camera names may hold any characters. The OpenCV file always has the name in double quotes, with
+ * quotes, backslashes and control characters escaped. The ROS file has it bare, and quoted in the
+ * same way only when YAML would read the bare name as something else.
  */
 #include "camera_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +36,38 @@
   if (out.find_first_of(".eEn") == std::string::npos)
     out += ".";
   return out;
+}
+
+// True for the ASCII control characters. The bytes of longer UTF-8 sequences all lie above 0x7f,
+// so they are not among them.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// text as a double-quoted YAML string on one line. For example, rig "A" becomes "rig \"A\"".
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 std::string list(const std::vector<double>& values) {
@@ -58,12 +95,37 @@
          "\n  cols: " + std::to_string(cols) + "\n  data: [" + list(data) + "]\n";
 }
 
+// True when YAML reads text, written without quotes after "key: ", as the whole of that text.
+bool readsBackUnquoted(const std::string& text) {
+  // The spellings of null.
+  if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
+    return false;
+  // Readers trim spaces at either end.
+  if (text.front() == ' ' || text.back() == ' ')
+    return false;
+  // Characters that start a comment, a directive or another kind of value.
+  if (text.find_first_of(",[]{}#&*!|>'\"%@`") == 0)
+    return false;
+  // These three do so only when a space or the end follows: "- left", but not "-left".
+  if (text.find_first_of("-?:") == 0 && (text.size() == 1 || text[1] == ' '))
+    return false;
+  // A colon before a space or the end marks a key, and a '#' after a space starts a comment.
+  if (text.find(": ") != std::string::npos || text.back() == ':' ||
+      text.find(" #") != std::string::npos)
+    return false;
+  return !std::any_of(text.begin(), text.end(), isControl);
+}
+
+std::string rosName(const std::string& name) {
+  return readsBackUnquoted(name) ? name : quoted(name);
+}
+
 }  // namespace
 
 std::string tfOpenCvYaml(const tkExportedCamera& exported) {
   const tkOpenCvCamera& c = exported.camera;
-  std::string text = "%YAML:1.0\n---\ncamera_name: \"" + exported.name +
-                     "\"\nimage_width: " + std::to_string(c.width) +
+  std::string text = "%YAML:1.0\n---\ncamera_name: " + quoted(exported.name) +
+                     "\nimage_width: " + std::to_string(c.width) +
                      "\nimage_height: " + std::to_string(c.height) + "\n";
   text += openCvMatrix("camera_matrix", 3, 3, cameraMatrix(c));
   // A 1 × N row holding as many coefficients as the camera has.
@@ -81,7 +143,7 @@
   const tkOpenCvCamera& c = exported.camera;
   std::string text = "image_width: " + std::to_string(c.width) +
                      "\nimage_height: " + std::to_string(c.height) +
-                     "\ncamera_name: " + exported.name + "\n";
+                     "\ncamera_name: " + rosName(exported.name) + "\n";
   text += rosMatrix("camera_matrix", 3, 3, cameraMatrix(c));
   text += std::string("distortion_model: ") +
           (c.distortion.size() > 5 ? "rational_polynomial" : "plumb_bob") + "\n";
